When a template is translated, its SIL file's rows are read from the table again so that changed texts can show up. That works only for the file's first category. A text changed in a later category keeps its old value in the store, and the page shows it until a restart. A changed text should reach the template whichever category holds it. When several categories share a key, the first must still win. As the first category's texts already do, later ones may then replace another file's text for the same key. A load that fails midway should leave the store as it was.

TranslateTemlate calls LoadFromDB with mayOverwrite set to true before it replaces the placeholders, and its comment gives the purpose: a text changed in the table can reach the template. The same comment then admits that overwriting is limited to the first category. So the promise holds for one category of the SIL file and fails for the others.

The cause is the expression `first && mayOverwrite` in LoadFromDB. Each category is passed to LoadAllFromString separately, and from the second category on the argument is false. LoadAllFromString then stores a value only if `texts.find(key) == texts.end()`. After start-up the store normally holds these keys already, so the freshly read value is dropped.

The restriction exists for a good reason. texts_ has only language and key, with no category level, so two categories that hold the same key compete for one slot. The comment states the rule: if A and B both hold Title, A's text is the one to keep. The present code enforces that rule by refusing to overwrite anything from B, but this cannot tell a text that A has just stored from a text left by an earlier load. Only the first of these should be protected.

Take a file with the categories Buttons and Labels, where Save belongs to Buttons and Title to Labels. The store holds "Champs" as the French Title, and someone changes that row to "Colonnes". A template contains `##key##Title##`. Today Buttons is loaded with overwriting on and Labels with overwriting off. The look-up for Title finds "Champs", nothing is assigned, and the page shows "Champs". A change to Save would have appeared at once, which makes the difference hard to explain to whoever maintains the texts.

The fix is to separate the two questions. LoadFromDB first gathers the texts of all its categories in a local store that starts empty, using the same first-category rule there. In that local store, an existing entry can only come from this load, so protecting it is exactly right. The gathered result is then merged into texts_ with the caller's mayOverwrite. In the example, the local store receives Title as "Colonnes", the merge replaces "Champs", and the page shows "Colonnes".

The competing case keeps its outcome. Suppose A holds Title as "Champs" and B holds it as "Zones" for the same language. A is gathered first and B finds the key taken, so the local store has "Champs" and the merge writes "Champs". Passing mayOverwrite unchanged for every category would be the obvious one-word fix, but it would let B's "Zones" win.

Walking the categories backwards with overwriting on would also let A win in the end. However, other sessions could read B's text between the two steps, and with mayOverwrite false the same order would make the last category win. Clearing the file's old texts before the load is no option either, because texts_ does not record which file a text came from. Gathering first avoids these problems and needs no change to the class's interface.

Duplicates inside one category need care. With mayOverwrite true, the last value of a repeated key in the first category wins today; with false, the first one wins. I keep passing `first && mayOverwrite` while gathering, so the local store ends up exactly as texts_ would after the present code ran on an empty store. That makes it easy to reason about: only the treatment of what was in texts_ beforehand changes.

The start-up path calls LoadFromDB with mayOverwrite false for each stored file. There the merge adds only keys that are missing for a language, and the gathering also keeps the first value. An existing text stays and a new key is added, so the start-up load gives the same store as before.

LoadAllFromString is public and keeps its signature and its results. Its token loop moves into a helper that writes to whatever store it is given, and the function becomes a gather followed by a merge. With true, the last duplicate is gathered and then replaces the old text; with false, the first duplicate is gathered and then stored only if the key is absent. Both match what the direct loop does. The matching of values to languages by position and the trimming of the delimiter move over unchanged.

Locking gets slightly better as a side effect. Today LoadAllFromString takes CritSect for the whole token loop, and LoadFromDB takes it once per category, so another session can look up texts while a load is half applied. With the gathering done on a local variable, the lock is needed only for the merge, and all categories of one load appear together. The table reads stay outside the lock, as they are now.

One failure case changes too. If reading the second category throws, the present code has already stored the first. In the new version the exception leaves LoadFromDB before the merge, so the store keeps its previous content. The caller still gets the same exception, and a store without half a load is the better state to leave behind.

There is one consequence that callers can notice. If two files hold the same key, the texts of a template's SIL file already replace the other file's text when they stand in the first category. Now they do so from any category, and an empty value overwrites just as any other value does. I consider this consistent with what mayOverwrite means, and giving every file its own store would be a much larger redesign. The comment in TranslateTemlate has to change as well, because it describes the old limit.

A test should load a file with two categories, change a row of the second one in the table, and expect TranslateTemlate to return the new text. A second case should give both categories the same key and expect the first category's text after the reload. A third should call LoadFromDB with mayOverwrite false after a row has changed and expect the old text to stay. The existing template check should keep its result, since unchanged rows from a single file give the same texts on a reload.

@@ -1,7 +1,8 @@
 /*
  * Fills an in-memory store of texts per language from the translation table and answers key
  * look-ups from it. At start-up the folder's .sil files are cleaned and saved as rows; the rows
- * are then read back as SIL text, split into tokens and put into texts_. Look-ups and loads share
+ * are then read back as SIL text and split into tokens; the texts of one load are gathered first and
+ * then merged into texts_ in one step. Look-ups and loads share
  * texts_ and activeLanguage_ under one recursive lock. The JavaScript dictionary is built from the
  * table and not from texts_, so it does not depend on the store being filled.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/ini/ini_file_text.h"
 #include "core/text/ascii_case.h"
@@ -31,6 +34,54 @@
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// language -> key -> text, as the controller's texts_.
+using TTextStore = std::map<std::string, std::map<std::string, std::string>>;
+
+// Puts one text under its language and key; a text already there stays unless mayOverwrite is set.
+void PutText(TTextStore& store, const std::string& language, const std::string& key,
+             std::string value, bool mayOverwrite) {
+  std::map<std::string, std::string>& texts = store[language];
+  if (mayOverwrite || texts.find(key) == texts.end()) texts[key] = std::move(value);
+}
+
+// Puts the values of a SIL text into store: those of the category, or all when it is empty.
+void CollectTexts(const std::string& text, bool mayOverwrite, const std::string& category,
+                  TTextStore& store) {
+  if (text.empty()) return;
+  const std::vector<std::string> tokens = TI18nModel::ProcessSILStringToList(text);
+  const std::vector<std::string> languages = TI18nModel::GetLanguages(tokens);
+  const size_t delimiterLength = TI18nModel::GetDelimiter(tokens).size();
+  std::string currentCategory, key;
+  size_t index = 0;
+  for (const std::string& t : tokens) {
+    const std::string body = t.size() >= kTagLength ? t.substr(kTagLength) : std::string();
+    if (t.rfind(CAT_CODE, 0) == 0) {
+      currentCategory = body;
+    } else if (t.rfind(KEY_CODE, 0) == 0) {
+      key = body;
+      index = 0;
+    } else if (t.rfind(VAL_CODE, 0) == 0) {
+      // index is the value's position after its key and picks the language: the second value goes
+      // to the second language. Surplus values are skipped.
+      if (index < languages.size() && (category.empty() || currentCategory == category)) {
+        // The token still ends in its delimiter: with a delimiter length of 1, a body of 6
+        // characters is stored as 5.
+        const size_t length = body.size() >= delimiterLength ? body.size() - delimiterLength : 0;
+        PutText(store, languages[index].substr(kTagLength), key, body.substr(0, length),
+                mayOverwrite);
+      }
+      ++index;
+    }
+  }
+}
+
+// Moves every gathered text into store. The caller holds the lock that guards store.
+void MergeTexts(TTextStore loaded, bool mayOverwrite, TTextStore& store) {
+  for (auto& [language, texts] : loaded)
+    for (auto& [key, value] : texts)
+      PutText(store, language, key, std::move(value), mayOverwrite);
 }
 
 }  // namespace
@@ -134,46 +185,28 @@
   const std::string upper = UpperText(language);
   const std::vector<std::string> categories =
       category.empty() ? model.GetCategoriesFromDB(file) : std::vector<std::string>{category};
+  // Starts empty, so a text found in it comes from this load and not from an earlier one.
+  TTextStore loaded;
   bool first = true;
   for (const std::string& each : categories) {
-    // texts_ has no category level, so only the first category may replace stored texts: if A and
-    // B both hold the key Title, A's text replaces the old one and B's does not replace A's.
-    LoadAllFromString(model.GetDataFromDBAsString(file, section, each, key, upper),
-                      first && mayOverwrite, each);
+    // The store has no category level, so a later category never replaces what an earlier one gave:
+    // if A and B both hold the key Title, A's text is kept.
+    CollectTexts(model.GetDataFromDBAsString(file, section, each, key, upper),
+                 first && mayOverwrite, each, loaded);
     first = false;
   }
+  // Old texts give way to those of every category here. A read that fails above leaves texts_ as
+  // it was.
+  std::lock_guard<std::recursive_mutex> lock(CritSect);
+  MergeTexts(std::move(loaded), mayOverwrite, texts_);
 }
 
 void TI18nController::LoadAllFromString(const std::string& text, bool mayOverwrite,
                                         const std::string& category) {
-  if (text.empty()) return;
-  const std::vector<std::string> tokens = TI18nModel::ProcessSILStringToList(text);
-  const std::vector<std::string> languages = TI18nModel::GetLanguages(tokens);
-  const size_t delimiterLength = TI18nModel::GetDelimiter(tokens).size();
-  std::lock_guard<std::recursive_mutex> lock(CritSect);
-  std::string currentCategory, key;
-  size_t index = 0;
-  for (const std::string& t : tokens) {
-    const std::string body = t.size() >= kTagLength ? t.substr(kTagLength) : std::string();
-    if (t.rfind(CAT_CODE, 0) == 0) {
-      currentCategory = body;
-    } else if (t.rfind(KEY_CODE, 0) == 0) {
-      key = body;
-      index = 0;
-    } else if (t.rfind(VAL_CODE, 0) == 0) {
-      // index is the value's position after its key and picks the language: the second value goes
-      // to the second language. Surplus values are skipped.
-      if (index < languages.size() && (category.empty() || currentCategory == category)) {
-        // The token still ends in its delimiter: with a delimiter length of 1, a body of 6
-        // characters is stored as 5.
-        std::string value = body.substr(0, body.size() >= delimiterLength ? body.size() - delimiterLength : 0);
-        const std::string language = languages[index].substr(kTagLength);
-        std::map<std::string, std::string>& texts = texts_[language];
-        if (mayOverwrite || texts.find(key) == texts.end()) texts[key] = std::move(value);
-      }
-      ++index;
-    }
-  }
+  TTextStore loaded;
+  CollectTexts(text, mayOverwrite, category, loaded);
+  std::lock_guard<std::recursive_mutex> lock(CritSect);
+  MergeTexts(std::move(loaded), mayOverwrite, texts_);
 }
 
 std::vector<std::string> TI18nController::GetListSilFilesToRenderToJS() {
@@ -198,8 +231,9 @@
 std::string TI18nController::TranslateTemlate(TI18nModel& model, const std::string& templateFile,
                                               const std::string& silFile,
                                               const TI18nLocale& locale) {
-  // Each call reads the file's rows again, so that a text changed in the table can reach the
-  // template; LoadFromDB limits the overwriting to the first category.
+  // Each call reads the file's rows again and overwrites the stored texts, so that a text changed
+  // in the table reaches the template from any category of the file. Where several categories hold
+  // the same key, the first one gives the text.
   LoadFromDB(model, true, silFile, std::string(), std::string(), std::string(), std::string());
   return ReplaceAllKeysWithValue(model, LoadFile(templateFile), locale);
 }
